When the stream handling test fails because its file can be created but not closed cleanly or not opened for reading, the follow-up check on that name still finds nothing wrong, so the system's reason is lost. The check should report why the close or the open for reading fails, and still try to remove the file it created. Otherwise the user cannot tell what to fix.

The stream handling test works with a pair of streams: `HandlingFiles` holds an `std::ofstream` and an `std::ifstream`, and the test counts as failed when either is left failed. `create_and_remove` is then meant to repeat the operations on the same name and return the system's reason. For `Through::kStream`, however, it only opens an output stream, lets the destructor close it, and removes the file. A failed close goes unnoticed because nothing looks at the stream after the block ends, and a failed open for reading cannot show because no such open is made. In both cases the function returns `std::nullopt` if the remove works, and the caller probably has to fall back on a general text without the system's words.

A concrete case is a POSIX process that is not root and runs with umask 0400. A new file can be created and opened for writing, but its owner may not read it, so the `std::ifstream` of the test fails. With the present code the probe creates `f.tmp`, removes it and returns `std::nullopt`. With the new code the open for reading fails with `EACCES`, and the probe returns "Permission denied". If `f.tmp` is a directory, nothing changes: the output stream does not open, and the function returns the reason from `errno` at once, as it does today.

I close the output stream explicitly, so that `fail()` can be checked and `errno` read straight after the close. I clear `errno` before the close and again before the open for reading, following the rule the function already has that each reason comes from its own step. Passing on the `errno` left by the timed run instead would not be reliable, because later calls in the same cycle, such as the remove, may have overwritten it. Trying only the open for reading would also be too little, since the file must exist first, and the probe has to create it anyway.

The main trap is the early return. Today the only failure before the remove is a failed create, where returning at once is right. A failed close or a failed open for reading happens when the file already exists, so returning there would leave it behind. I therefore keep that reason in a local optional and always go on to `std::remove`. If the remove fails as well, the earlier reason wins, because it is the first step that went wrong. The reading stream lives in an inner block, so it is closed before the remove, which matters on Windows, where an open file cannot be removed.

The descriptor branch keeps its calls and its result, since that test has no separate open for reading as far as its header tells. The comment at the top speaks of one fresh create and remove, so it has to mention the extra stream steps. A test should set the umask to 0400, skip when run as root, pass a failed input stream, and expect "Permission denied" with `f.tmp` gone afterwards. The existing expectations for a directory and for a name that works should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides after a test's timed stretch whether its file operations failed, as an Outcome that is
  * empty or a Failure naming the file and a reason. The handling tests keep no results, so their
  * outcomes come from the streams' sticky state or the errno passed in, confirmed by one fresh
- * create and remove of the same name. The read and write tests combine the stream's state with the
- * file on disk, its type and its size.
+ * create and remove of the same name, which for the streams also closes the file and opens it for
+ * reading in between. The read and write tests combine the stream's state with the file on disk,
+ * its type and its size.
  */
 #include "tests/outcome.h"
 
@@ -21,23 +22,35 @@
 
 enum class Through { kStream, kDescriptor };
 
-// Creates the file as the handling test does and removes it again; the
-// reason when either fails.
+// Creates the file as the handling test does, through a stream opening it
+// for reading as well, and removes it again; the reason of the first of
+// these steps found to fail.
 std::optional<std::string> create_and_remove(const char* name, Through through) {
+  // A failure after the create is kept here, so that the file is still removed below.
+  std::optional<std::string> reason;
   // Clearing errno before each step means reason_for sees only what that step left.
   errno = 0;
   if (through == Through::kStream) {
-    // The probe stream closes at the end of this block, before the remove below.
-    std::ofstream probe(name, std::ios::binary | std::ios::out);
-    if (!probe.is_open()) return reason_for(errno, "cannot be created");
+    std::ofstream created(name, std::ios::binary | std::ios::out);
+    if (!created.is_open()) return reason_for(errno, "cannot be created");
+    errno = 0;
+    created.close();
+    if (created.fail()) {
+      reason = reason_for(errno, "cannot be closed");
+    } else {
+      // The reading stream closes at the end of this block, before the remove below.
+      errno = 0;
+      std::ifstream reopened(name, std::ios::binary | std::ios::in);
+      if (!reopened.is_open()) reason = reason_for(errno, "cannot be opened for reading");
+    }
   } else {
     const int descriptor = platform::open_descriptor(name);
     if (descriptor < 0) return reason_for(errno, "cannot be created");
     platform::close_descriptor(descriptor);
   }
   errno = 0;
-  if (std::remove(name) != 0) return reason_for(errno, "cannot be removed");
-  return std::nullopt;
+  if (std::remove(name) != 0 && !reason) reason = reason_for(errno, "cannot be removed");
+  return reason;
 }
 
 // Why a file the test needs whole is not there as it should be: missing, no
